When Korvane sends bytes to the receiver, it drops its remembered output rate for a message whose rate those bytes set, and drops all rates when they load other settings. Today this can miss a setting: if the two sync bytes happen to appear earlier in the same data without starting a real frame, the rest of the data is ignored, or the real command is skipped over. The old rate then stays, and a later incremental set may leave out a message the receiver needs. A complete command following such stray bytes must be recognised. Ordinary command data must behave as before.

`forgetRatesChangedBy` walks the bytes of one send-queue item looking for two commands. A CFG-MSG set makes the remembered rate of one message unknown, and a CFG-CFG action other than a save makes every rate unknown. `deviceMsgRates` holds what the receiver reported, and an incremental set uses it to leave out messages that already have the wanted rate. A missed command is therefore not cosmetic: Korvane goes on trusting a rate that it has itself just asked to change.

The weakness is in how the walk trusts the sync bytes. Once it finds `kSync1` and `kSync2`, it takes the next four bytes as id and length and never questions them. If the claimed length runs past the end of the data, the loop breaks and nothing after that point is examined. If the length happens to fit, the loop jumps over the whole claimed frame, including any real command inside that range. In neither case is the checksum looked at, although every ZOD frame carries one.

The send queue carries pass-through data such as corrections as well as receiver commands, so arbitrary bytes probably reach this function. A command that was cut short and is followed by a complete one in the same item has the same effect. Whether the write loop filters items before the call still has to be checked, but the function takes any span of bytes and should not depend on such a filter.

Take the sample command that switches 1005 off, with its checksum: F1 D9 06 01 04 00 F8 05 00 FF 07 3D. Put the six stray bytes F1 D9 D3 00 13 3E in front of it, which makes 18 bytes. At index 0 the present code reads a length of 0x3E13, or 15891, finds that it does not fit, and breaks. The rate of 0xF805 stays in the map. With the new code the stray sync is not accepted as a frame, the walk moves on one byte at a time, reaches index 6, and erases 0xF805.

The other form needs a length that fits. With F1 D9 40 10 04 00 in front of the same command, the length is 4, so the claimed frame covers indexes 0 to 11. The present code matches neither id and jumps to index 12, where only six bytes are left, so the loop ends and the command at index 6 is missed. Under the new code the checksum over the claimed frame comes to 25 E4, while the two bytes in the checksum position are 04 00. The walk therefore advances by one byte only, and it finds the real command at index 6.

Replacing the `break` with a one-byte step would be the smallest fix, but it cures only the first example. The second needs a way to tell a real frame from an accidental one, and the checksum is the protocol's own answer. `zod::fletcherChecksum` is already declared in a header included here, so I have no arithmetic to repeat. I put the reading of a frame into a small helper in the anonymous namespace, which returns the id, the payload and whether the checksum matches. The walk itself then stays short.

I have to decide what to do with a stretch that looks like one of the two commands but has a wrong checksum. Ignoring it would be defensible, since the receiver probably refuses such a frame. I prefer to act on it as the present code does, and to use the checksum only to decide how far to advance. The two mistakes do not cost the same: forgetting a rate needlessly means at most a redundant setting frame later, whereas keeping a stale one can suppress a frame that is needed. This also means that nothing forgotten today becomes remembered merely because its checksum is wrong.

For an intact frame the step remains the full frame size, so bytes inside its payload are not searched for further frames. That matters because a valid payload may itself contain F1 D9. Several well-formed commands in a row are thus handled one after another exactly as now. The conditions on the payload also stay: at least three bytes for CFG-MSG, so that a two-byte poll forgets nothing, and at least four bytes with a non-zero action for CFG-CFG.

The bounds need care at the end of the data. The loop still runs only while `kFrameOverhead` bytes remain. The helper checks the size again before it reads the header, and compares the length with what is left after the overhead, so the subtraction cannot wrap. With an empty payload the checksum covers the four bytes of id and length, and the two checksum bytes sit directly behind the header, still inside the eight bytes already checked.

The cost is small. The checksum is computed only where both sync bytes match and the claimed length fits, so ordinary data passes at one comparison or two per byte. The work happens while `mu` is held, as the scan already does, and it waits for nothing.

A test should record a rate for 0xF805, pass each of the two 18-byte examples, and check that the next incremental set includes that message again. The same prefixes in front of a settings load should empty the whole map. It is also worth pinning that two intact commands back to back are both noticed, that a poll leaves the rate alone, and that an intact frame whose payload contains the bytes of a CFG-MSG set does not forget that message.

@@ -1,6 +1,11 @@
 // What the core remembers and shows of the receiver's answers about its settings: the elevation masks
 // (CFG-ELEV), the signal enable mask (CFG-NAVSAT) and the output rate of each message (CFG-MSG).
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +32,33 @@
         return v;
     }();
     return labels;
+}
+
+// A stretch of sent bytes that has the shape of a ZOD frame.
+struct SentFrame {
+    std::uint16_t id = 0;
+    std::span<const std::uint8_t> payload;
+    bool intact = false;  // the checksum behind the payload matches
+
+    std::size_t size() const { return zod::kFrameOverhead + payload.size(); }
+};
+
+// The frame at the very start of `bytes`; none without the sync bytes there, or when the length
+// behind them asks for more than `bytes` holds.
+std::optional<SentFrame> frameAtStart(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < zod::kFrameOverhead) return std::nullopt;
+    if (bytes[0] != zod::kSync1 || bytes[1] != zod::kSync2) return std::nullopt;
+    const std::size_t len = bytes[4] | static_cast<std::size_t>(bytes[5]) << 8;
+    if (len > bytes.size() - zod::kFrameOverhead) return std::nullopt;
+
+    // The checksum covers everything between the sync bytes and itself.
+    const std::size_t end = zod::kHeaderSize + len;
+    const zod::Checksum sum = zod::fletcherChecksum(bytes.subspan(2, end - 2));
+    return SentFrame{
+        .id = static_cast<std::uint16_t>(bytes[2] << 8 | bytes[3]),
+        .payload = bytes.subspan(zod::kHeaderSize, len),
+        .intact = sum == zod::Checksum{bytes[end], bytes[end + 1]},
+    };
 }
 
 }  // namespace
@@ -78,23 +110,26 @@
 // Sample frames that change what the receiver outputs:
 //   CFG-MSG set   F1 D9 06 01 04 00 F8 05 00 FF ..    (1005 off on every port)
 //   CFG-CFG load  F1 D9 06 09 08 00 01 00 00 00 FF FF FF FF ..
+// The sync bytes may also turn up by chance in other data, or in front of a frame that was cut short;
+// a command behind them must still be noticed. Forgetting a rate needlessly costs one more frame
+// later, keeping a stale one leaves out a frame the receiver needs: when in doubt, forget.
 void App::forgetRatesChangedBy(std::span<const std::uint8_t> sent) {
     std::lock_guard lock(mu);
     for (std::size_t i = 0; i + zod::kFrameOverhead <= sent.size();) {
-        if (sent[i] != zod::kSync1 || sent[i + 1] != zod::kSync2) {
+        const auto frame = frameAtStart(sent.subspan(i));
+        if (!frame) {
             ++i;
             continue;
         }
-        const auto id = static_cast<std::uint16_t>(sent[i + 2] << 8 | sent[i + 3]);
-        const std::size_t len = sent[i + 4] | static_cast<std::size_t>(sent[i + 5]) << 8;
-        if (i + zod::kFrameOverhead + len > sent.size()) break;
-        const auto p = sent.subspan(i + 6, len);
-        if (id == zod::kIdCfgMsg && len >= 3) {
+        const auto p = frame->payload;
+        if (frame->id == zod::kIdCfgMsg && p.size() >= 3) {
             deviceMsgRates.erase(static_cast<std::uint16_t>(p[0] << 8 | p[1]));
-        } else if (id == zod::kIdCfgSave && len >= 4 && readU32LE(p, 0) != 0) {
+        } else if (frame->id == zod::kIdCfgSave && p.size() >= 4 && readU32LE(p, 0) != 0) {
             deviceMsgRates.clear();  // anything but a save loads other settings
         }
-        i += zod::kFrameOverhead + len;
+        // Only an intact frame is stepped over whole: the length of any other may be chance, and a
+        // real command may start inside the stretch it claims.
+        i += frame->intact ? frame->size() : 1;
     }
 }
 
